The first-login test filters the recorded requests by path twice: once in the counting helper, and again in its own loop to read the request's fields. Keep that filtering in one place, and make the field checks run against the single expected request.

The fixture helper `requests` walks `session.account.requests()`, compares each path and returns a `size_t`, so a test learns how many requests matched but cannot look at them. The first-login test needs both. It calls the helper to expect 1, then fetches the full list again into `sent` and repeats the same path comparison in a loop, just to read `type`, `phone` and `country_code`. The path text appears twice within a few lines, and the field checks sit two levels deep although one request is expected.

I want the filter to hand back the matching requests themselves, with the count derived from that result. `requestsTo` returns a vector of `standin::account::SeenRequest`, and `requests` becomes its `size()`. I considered changing `requests` to return the vector, but its callers compare it with a number, so keeping the `size_t` signature leaves them untouched. A plain loop with `push_back` is enough and needs no newer library function. Copying the matches is cheap for a test, because `session.account.requests()` already returns its list by value.

The size check has to become an `ASSERT_EQ`, because the test now reads `sent[0]` and must stop before indexing an empty vector. If no request to `/api/phone/verify-code` is recorded, the present lines fail the count of 1 and the loop body never runs, so the field checks are silently skipped. The new lines fail on size 0 and stop there. If one matching request is recorded, the same three values are compared both ways: `FIRST_LOGIN`, `13900000000` and `+44`. If two are recorded, the present lines fail the count and still check the fields of both, while the new lines stop at size 2. The test fails in that case either way.

The comment about the bool comparison adding 1 goes away with the counting loop it explains. The new helper gets a comment saying what it returns. No new test case is needed, since the first-login test itself exercises both the filter and the fields.

@@ -75,12 +75,14 @@
     screen->show();
     return screen.get();
   }
-  size_t requests(const std::string& path) {
-    size_t n = 0;
-    // The bool comparison adds 1 for each match.
-    for (const auto& r : session.account.requests()) n += r.path == path;
-    return n;
-  }
+  // The requests the account stand-in recorded for one path.
+  std::vector<standin::account::SeenRequest> requestsTo(const std::string& path) {
+    std::vector<standin::account::SeenRequest> matching;
+    for (const auto& r : session.account.requests())
+      if (r.path == path) matching.push_back(r);
+    return matching;
+  }
+  size_t requests(const std::string& path) { return requestsTo(path).size(); }
   // Signs a stand-in account in without going online (it must bind a phone first).
   bool signInUnverified(const std::string& phone = "") {
     standin::account::Account a;
@@ -328,14 +330,11 @@
   EXPECT_EQ(panel->geometry(), screen->rect());
   EXPECT_TRUE(panel->subTitle2()->text().endsWith(" 13900000000"));
   ASSERT_TRUE(waitFor([&] { return verify.lastSecond.value() == 60; }));
-  EXPECT_EQ(requests("/api/phone/verify-code"), 1u);
-  auto sent = session.account.requests();
-  for (const auto& r : sent)
-    if (r.path == "/api/phone/verify-code") {
-      EXPECT_EQ(r.info->value("type", ""), "FIRST_LOGIN");
-      EXPECT_EQ(r.info->value("phone", ""), "13900000000");
-      EXPECT_EQ(r.info->value("country_code", ""), "+44");
-    }
+  const auto sent = requestsTo("/api/phone/verify-code");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].info->value("type", ""), "FIRST_LOGIN");
+  EXPECT_EQ(sent[0].info->value("phone", ""), "13900000000");
+  EXPECT_EQ(sent[0].info->value("country_code", ""), "+44");
   // Two ticks on the code view model's ticker take the label from 60s to 58s.
   static_cast<ManualTicker&>(verify.ticker()).fire(2);
   EXPECT_EQ(panel->secondsLabel()->text(), "58s");
